The tool tip filter hears every event of the program. For each show, hide and paint event, it asks the receiving object by class name whether it is the tool tip, although the answer is nearly always no. Each time the program shows a tool tip of its own, it also goes through all top-level windows to find the label. Make both cheap, so that painting ordinary widgets and opening windows does not pay for tool tips. Tool tips must keep their place and their edge, including one already visible when the filter is created.

ToolTips is an application-wide event filter, so its eventFilter runs for everything the program does, not just for tool tips. The switch on event->type() already discards most events at little cost. What remains expensive are the Show, Hide and Paint cases, because each of them starts with isTip(watched), and isTip is a bare inherits("QTipLabel").

inherits with a string compares class names up the inheritance chain. It succeeds early for the tool tip and fails only at the end of the chain for anything else. The common case is therefore the slowest one. Paint is the worst of the three, since every widget that repaints goes through it, and opening a window sends a Show to each of its children.

The second cost is in show(). After QToolTip::showText it calls shownTip(), which asks QApplication::topLevelWidgets() for a fresh list and searches it for a visible label. That call is needed because a label that was already there for another widget gets no new Show event and has to be moved. The search itself is not needed, because the filter has normally seen the label's Show event and could have remembered the label then.

For the type check, I want to put cheap questions before the string comparison. A QTipLabel is a widget whose window type is Qt::ToolTip. isWidgetType() and windowType() are both simple flag reads, and between them they reject child widgets, main windows, dialogs and non-widget objects. The name comparison stays as the last step, because other windows can carry the Qt::ToolTip type too, and those must not be moved or given an edge.

The check then already holds the object as a QWidget, so it makes sense for it to return that pointer, or null, instead of a bool. asTip replaces isTip in this form, and the Show and Paint cases no longer need their own static_cast<QWidget &>. In the Hide case only the truth of the result matters.

The obvious alternative is to remember the label at Show and compare pointers in all three cases. I decide against that for Paint. When tool tip effects are enabled, Qt probably grabs the label into a pixmap before it is shown, and that paint gets the edge today. A comparison with a pointer set at Show would miss it, and the edge would be absent during the effect. A check that needs only the object itself has no such dependence on the order of events.

For show() a remembered pointer is safe, because that code is only interested in a visible label. I keep it as lastTip, a QPointer set in the Show case, and test both that it exists and that it isVisible(). The QPointer matters because Qt owns the label and deletes it on its own schedule. The visibility test matters because a hidden label may still exist for a while, and today's search skips such a label as well. So Hide does not have to reset lastTip and goes on clearing only owner.

One case would be lost with the Show event alone. programFilter creates the filter on its first use, which may be a call to showToolTip rather than dressToolTips, and a tool tip may be visible by then. Its Show event is past, and Qt may reuse the label without sending another. The inherited constructor therefore gives way to one that takes the parent and initialises lastTip from shownTip(). The search over the windows remains, but runs once per filter instead of once per tool tip. programFilter passes only the application as parent, so the new constructor fits its call.

Take a QPushButton inside a main window that receives a Paint event. Today inherits compares "QTipLabel" with QPushButton, QAbstractButton, QWidget and QObject before it answers false. With the new check, isWidgetType() is true, windowType() is Qt::Widget, and asTip returns null without comparing a string; eventFilter returns false either way. Now take showToolTip(tool, "Lápiz") while the label is visible for another tool. Today the label is found among all top-level windows and placed; afterwards lastTip already points to it, isVisible() is true, and place moves it to the same spot beside the new owner.

A test should pin down behaviour rather than time. It should show a tip for one tool and then for another without hiding it, and check that the label stands beside the second one. It should also make a tip visible before the filter exists and then call showToolTip. A third useful check is that another window of type Qt::ToolTip is left where it is. One assumption remains to be checked in the rest of the program: no other application-wide filter should swallow the label's Show event before this one hears it.

@@ -39,7 +39,12 @@
 class ToolTips : public QObject
 {
 public:
-    using QObject::QObject;
+    /// A tool tip may be visible before the filter is there to hear of it.
+    explicit ToolTips(QObject *parent)
+        : QObject(parent)
+        , lastTip(shownTip())
+    {
+    }
 
     void show(QWidget &widget, const QString &text)
     {
@@ -47,8 +52,8 @@
         QToolTip::showText(widget.mapToGlobal(widget.rect().center()), text, &widget, {},
                            widget.toolTipDuration());
         // One that was there for another widget is only moved.
-        if (auto *const tip = shownTip())
-            place(*tip);
+        if (lastTip && lastTip->isVisible())
+            place(*lastTip);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,28 +63,45 @@
             return showOwn(qobject_cast<QWidget *>(watched));
         case QEvent::Show:
             // Before it is seen anywhere else.
-            if (isTip(watched))
-                place(static_cast<QWidget &>(*watched));
+            if (auto *const tip = asTip(watched)) {
+                lastTip = tip;
+                place(*tip);
+            }
             return false;
         case QEvent::Hide:
-            if (isTip(watched))
+            if (asTip(watched))
                 owner = nullptr;
             return false;
         case QEvent::Paint:
-            return isTip(watched) && paint(static_cast<QWidget &>(*watched), *event);
+            // It may be painted before it is shown, so lastTip is no help here.
+            if (auto *const tip = asTip(watched))
+                return paint(*tip, *event);
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    static bool isTip(const QObject *object) { return object->inherits("QTipLabel"); }
+    /// \a object as the window of a tool tip, or null if it is anything else. Every widget that is
+    /// painted is asked, so the flags come first and the name of the class last.
+    static QWidget *asTip(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return nullptr;
+        auto *const widget = static_cast<QWidget *>(object);
+        if (widget->windowType() != Qt::ToolTip)
+            return nullptr;
+        // Other windows can be of that type, too.
+        return widget->inherits("QTipLabel") ? widget : nullptr;
+    }
 
+    /// The tool tip that is visible now. Goes through all the windows, so it is for the start only.
     static QWidget *shownTip()
     {
         const auto windows = QApplication::topLevelWidgets();
         const auto tip = std::ranges::find_if(
-            windows, [](const auto *window) { return isTip(window) && window->isVisible(); });
+            windows, [](auto *window) { return asTip(window) && window->isVisible(); });
         return tip == windows.end() ? nullptr : *tip;
     }
 
@@ -113,6 +135,7 @@
     }
 
     QPointer<QWidget> owner; // of the tool tip that is shown, if it is one of our windows'
+    QPointer<QWidget> lastTip; // the tool tip that was shown last; Qt deletes it when it likes
     bool painting = false;
 };
 
